ParseRfc3339 does its date arithmetic through chrono's calendar types, although the comment on the date conversion used for formatting says those types cost more than plain integers. It also does everything in one long function built on fixed text positions, which makes it hard to check or change.

Please rework it so that parsing uses plain-integer calendar arithmetic matching the formatting side, with shared units for seconds and days, and so that date and time, fraction and zone are handled separately. Accepted texts, resulting times, error messages and their order of precedence must all stay the same.

ParseRfc3339 is one function with five jobs: it recognises the fixed date and time layout, range-checks the fields, reads an optional fraction, reads the zone, and converts the result to nanoseconds since the epoch. All of these share one set of locals and address the text by absolute index. The separators are tested at positions 4, 7, 10, 13 and 16, the fraction starts at 19, and the zone is read relative to pos and then skipped with pos += 6. To convince myself that no index runs past the end, I have to follow the short-circuit order of a three-line condition.

The other weakness is the calendar. The comment on CivilFromDays says that it works in plain integers because chrono's calendar types cost more than the arithmetic. The parser does the opposite conversion, yet it builds a year_month_day, asks it ok(), and goes through sys_days to get a day count. So the two directions of one conversion rest on different code. The GraphQL conversion code parses incoming times with this function, so it deserves the same treatment as the formatters.

The first piece I need is the inverse of CivilFromDays. DaysFromCivil takes a Civil and uses the same scheme: a year starting in March, eras of 400 years, and the same 719468-day shift. Placed directly below CivilFromDays, the two functions can be compared term by term. January and February belong to the previous March-based year, so year 0 gives y = -1 for those months. That is why the era division needs its y - 399 branch, even though parsed years are never negative.

ok() also did the day validation, so that needs a replacement. DaysInMonth returns 28 or 29 for February by the Gregorian leap rule, 30 for April, June, September and November, and 31 otherwise. It is only meaningful for months 1 to 12, and the month check runs before it, as it does today. Day 0 needs its own test, because an upper bound alone would let it through.

For the text itself I replace the positional Digits helper with a small Reader that consumes from the front. One takes a single character out of a given set, Digits takes exactly n digits, and Done says whether anything is left. Both One and Digits check the remaining length themselves and take nothing when they fail. The separate size test against 19 and the pos + 3 test in the zone branch then have no purpose, because running out of text is simply a failed read.

I considered keeping Digits and only swapping the calendar calls. That would fix the inconsistency with the formatter, but the index arithmetic would stay, and that is the part that makes the function hard to change. A regular expression or std::get_time would be a poor fit: the parser needs exact field widths and a specific reason for each failure, and it should not get slower. A front-consuming reader is the smallest tool that removes the indexes.

With the reader in place, the work divides into ReadDateTime, ReadFraction and ReadZone. Each returns the reason for a failure as a string_view, empty on success. Every reason is a string literal, so returning a view is safe. ParseRfc3339 runs the steps in order, stops at the first reason, and wraps it with Bad once. At present the function calls Bad in twelve places before it even reaches the conversion to nanoseconds.

The precedence of the errors needs care, because a text can be wrong in several ways. Today the whole 19-character layout is checked before any range, so "2026-13-01 00:00:00Z" is reported as "malformed date or time" because of the space, not as a month problem. ReadDateTime keeps this: it reads all six fields and their separators in one condition, then checks month, day, hour, minute and second in the present order. Fraction, zone and trailing text follow as they do now.

The fraction loop becomes simpler as well. The present loop counts digits, adds them only while digits < 9, and divides scale from 100000000. In the new loop scale starts at 10^9 and is divided before each use, so the first digit is worth 100000000 and the ninth is worth 1. From the tenth digit on, scale is 0 and the digit contributes nothing, which is exactly the present rule that further digits are accepted and dropped. The first digit is read before the loop, so a dot or comma without digits still gives "empty fraction".

In the zone step, an empty remainder must be tested first, because it has its own reason, "missing time zone". Next come Z or z, then a sign, and any other character gives "malformed time zone". After a sign, a short or misshapen rest gives "malformed time zone offset", and an hour above 23 or a minute above 59 gives "time zone offset out of range". An offset of "-00:00" still comes out as 0, since negating an integer zero changes nothing.

Take "2026-01-27T12:36:11.5+02:00". Under the present lines, sys_days gives day 20480, the clock adds 45371 seconds, and the offset of 7200 is subtracted, so secs is 1769510171 and nanos is 500000000. Under the new lines, DaysFromCivil sees March-based year 2025 in era 5, with 25 as the year of the era and 332 as the day of the year. That makes 730485 + 9463 - 719468, which is again 20480. ReadDateTime then yields 1769517371 local seconds, and subtracting the offset gives the same 1769510171.

For a refused input, take "2026-02-29T00:00:00Z". Today ok() is false and the reason is "day out of range". In the new code DaysInMonth returns 28 for February 2026, 29 is larger, and the reason is the same. "2026-01-27T12:36:11+05" runs out of text after the hour digits. Today the pos + 3 test catches that, and afterwards One(":") fails on the empty remainder, so both report "malformed time zone offset".

The new steps need the number of nanoseconds in a second and of seconds in a day. Time::Local and UnixNanosOf already spell these out as literals, so I name them once and use the names in all of these places. The values do not change, and neither does the floor correction for negative counts in Local. The check for instants that do not fit 64 bits stays in UnixNanosOf, with its borrow for the lowest instant, so an unrepresentable date is still refused with the range message.

Two static_asserts can pin DaysFromCivil at compile time: 1970-01-01 must be day 0, and 2000-02-29, the last day of a 400-year era, must be day 11016. A runtime test should pin each error reason with one text, plus a few texts with two faults to fix the precedence. It should also cover 29 February in 1900, 2000 and 2024, where only 1900 refuses the day, fractions of nine and ten digits, and both ends of the representable range. A round trip through FormatRfc3339 over many days would then check the two calendar directions against each other.

@@ -26,6 +26,9 @@
   int year;
   unsigned month, day;
 };
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's
 // civil_from_days), in plain integers: chrono's calendar types cost more
@@ -42,23 +45,42 @@
   return {int(std::int64_t(yoe) + era * 400 + (m <= 2)), m, d};
 }
 
+// The inverse of CivilFromDays; the date must exist.
+constexpr std::int64_t DaysFromCivil(const Civil& c) {
+  const std::int64_t y = std::int64_t(c.year) - (c.month <= 2 ? 1 : 0);  // from March
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = unsigned(y - era * 400);                     // [0, 399]
+  const unsigned mp = c.month > 2 ? c.month - 3 : c.month + 9;  // [0, 11], from March
+  const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;          // [0, 365]
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;   // [0, 146096]
+  return era * 146097 + std::int64_t(doe) - 719468;
+}
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016);
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+constexpr unsigned DaysInMonth(int year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 Time::Fields Time::Local() const {
   // In whole seconds first: near the ends of the nanosecond range the offset
   // would carry the instant out of it.
   const std::int64_t count = utc.time_since_epoch().count();
-  std::int64_t secs = count / 1000000000;
-  std::int64_t nanos = count % 1000000000;
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
   if (nanos < 0) {
-    nanos += 1000000000;
+    nanos += kNanosPerSecond;
     --secs;
   }
   const std::int64_t local = secs + offsetSeconds;
-  std::int64_t days = local / 86400;
-  std::int64_t second = local % 86400;
+  std::int64_t days = local / kSecondsPerDay;
+  std::int64_t second = local % kSecondsPerDay;
   if (second < 0) {
-    second += 86400;
+    second += kSecondsPerDay;
     --days;
   }
   // The times of one answer mostly fall on few days: the last day's date is
@@ -76,18 +98,37 @@
 
 namespace {
 
-// Reads exactly n decimal digits at text[pos].
-bool Digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > text.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from the front. One and Digits take what they ask for off the
+// text, or return false and take nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // One character out of `set`.
+  bool One(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n decimal digits.
+  bool Digits(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "00" to "99": two digits per step.
 constexpr auto kDigitPairs = [] {
@@ -166,14 +207,64 @@
 std::optional<std::int64_t> UnixNanosOf(std::int64_t secs, std::int64_t nanos) {
   if (secs < 0 && nanos > 0) {  // the lowest instant needs the borrow to fit
     ++secs;
-    nanos -= 1000000000;
+    nanos -= kNanosPerSecond;
   }
   std::int64_t out;
-  if (__builtin_mul_overflow(secs, std::int64_t(1000000000), &out) || __builtin_add_overflow(out, nanos, &out))
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &out) || __builtin_add_overflow(out, nanos, &out))
     return std::nullopt;
   return out;
 }
 
+// The parts of an RFC 3339 text, in their order. Each returns why the text is
+// refused, or an empty view when the part was read.
+
+// "2006-01-02T15:04:05", as seconds since the epoch on the wall clock. The
+// whole layout is checked before the range of any field.
+std::string_view ReadDateTime(Reader& in, std::int64_t& local) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const bool date = in.Digits(4, y) && in.One("-") && in.Digits(2, mo) && in.One("-") && in.Digits(2, d);
+  if (!date || !in.One("Tt") || !in.Digits(2, h) || !in.One(":") || !in.Digits(2, mi) || !in.One(":") ||
+      !in.Digits(2, s))
+    return "malformed date or time";
+  if (mo < 1 || mo > 12) return "month out of range";
+  const Civil c{y, unsigned(mo), unsigned(d)};
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return "day out of range";
+  if (h > 23) return "hour out of range";
+  if (mi > 59) return "minute out of range";
+  if (s > 59) return "second out of range";
+  local = DaysFromCivil(c) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  return {};
+}
+
+// The fraction of the second, if there is one.
+std::string_view ReadFraction(Reader& in, std::int64_t& nanos) {
+  nanos = 0;
+  if (!in.One(".,")) return {};
+  int digit = 0;
+  if (!in.Digits(1, digit)) return "empty fraction";
+  std::int64_t scale = kNanosPerSecond;
+  do {
+    // Digits past nanoseconds are accepted and dropped: their scale is 0.
+    scale /= 10;
+    nanos += digit * scale;
+  } while (in.Digits(1, digit));
+  return {};
+}
+
+// "Z" or "+15:04", as seconds east of UTC.
+std::string_view ReadZone(Reader& in, int& offset) {
+  offset = 0;
+  if (in.Done()) return "missing time zone";
+  if (in.One("Zz")) return {};
+  const bool west = in.One("-");
+  if (!west && !in.One("+")) return "malformed time zone";
+  int h = 0, m = 0;
+  if (!in.Digits(2, h) || !in.One(":") || !in.Digits(2, m)) return "malformed time zone offset";
+  if (h > 23 || m > 59) return "time zone offset out of range";
+  offset = (h * 3600 + m * 60) * (west ? -1 : 1);
+  return {};
+}
+
 Error Bad(std::string_view text, std::string_view why) {
   return Error("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why));
 }
@@ -181,55 +272,18 @@
 }  // namespace
 
 Result<Time> ParseRfc3339(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
-    return Bad(text, "malformed date or time");
-  if (mo < 1 || mo > 12) return Bad(text, "month out of range");
-  const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-  if (!ymd.ok()) return Bad(text, "day out of range");
-  if (h > 23) return Bad(text, "hour out of range");
-  if (mi > 59) return Bad(text, "minute out of range");
-  if (s > 59) return Bad(text, "second out of range");
-
-  std::size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    std::size_t digits = 0;
-    std::int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past nanoseconds are accepted and dropped.
-      if (digits < 9) nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return Bad(text, "empty fraction");
-  }
-  if (pos >= text.size()) return Bad(text, "missing time zone");
+  Reader in(text);
+  std::int64_t local = 0, nanos = 0;
   int offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om))
-      return Bad(text, "malformed time zone offset");
-    if (oh > 23 || om > 59) return Bad(text, "time zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return Bad(text, "malformed time zone");
-  }
-  if (pos != text.size()) return Bad(text, "extra text after time");
+  std::string_view why = ReadDateTime(in, local);
+  if (why.empty()) why = ReadFraction(in, nanos);
+  if (why.empty()) why = ReadZone(in, offset);
+  if (why.empty() && !in.Done()) why = "extra text after time";
+  if (!why.empty()) return Bad(text, why);
 
   // Seconds since the epoch cannot overflow for years 0 to 9999; the
   // nanoseconds a Time holds reach only from 1677 to 2262.
-  const std::int64_t secs =
-      std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s - offset;
-  const auto ns = UnixNanosOf(secs, nanos);
+  const auto ns = UnixNanosOf(local - offset, nanos);
   if (!ns)
     return Bad(text, "time out of range (" + FormatRfc3339(Time::FromUnixNanos(INT64_MIN)) + " to " +
                          FormatRfc3339(Time::FromUnixNanos(INT64_MAX)) + ")");
